The progress line tests should also cover the settings a report target carries. Nothing checks that the target's language and decimal separator reach the line written into the report, or that a progress writer keeps the target it was given while reading the fit afresh at each report. A mistake there would show users a line in the wrong language, or with stale names or error values.

ProgressTarget carries four things: the report, the line index, Lang and DecimalSeparator. The last two default to English and ".". fitProgressLine takes the language and separator as arguments, but writeProgressLine has to take them from the target and pass them on. That hand-over is a separate step that can go wrong. Because fitProgressLine itself defaults its separator to ".", a forgotten argument would still compile, and any case that uses the default target would still pass. The cases around these two places check where the line lands and what it replaces, so I want cases that check what the target's settings do to the written text.

The first case sets Lang to Russian and DecimalSeparator to ",", then calls writeProgressLine and compares the whole line. With N = 3 and F = 2, E is sqrt(2/3), so the line must end in 0,8164965809. If the separator were dropped, it would end in 0.8164965809 and the comparison would fail. I then switch only Lang back to English and write again with F = 0.03, which gives 0,1. Changing one setting while the other stays shows that the two are independent, and the line count of 3 confirms that the second line takes the place of the first.

The second case is about lifetime. progressLineWriter takes the target by value but the fit by reference, and the header says that the fit is read at each report. So the writer should ignore later changes to the caller's target and follow later changes to the fit. I build the writer with a comma separator and then alter all four fields of the caller's target, including setting Report to nullptr. A writer that still looked at the caller's object would write nothing, and the line count check would stop the test there.

For the fit I keep F at 2 and change N from 3 to 200, together with both names. E then goes from 0,8164965809 to sqrt(0.01), which prints as 0,1. Since F is the same in both reports, only the new N can explain the new number. A writer that copied the fit when it was created would repeat the old value and the old names. Today neither outcome is asserted in these places; with the new cases both are fixed as exact text.

I compare full lines and not prefixes, because the separator stands at the very end and the language affects most of the text. I considered calling fitProgressLine to build the expected strings, but literals are better here: a fault shared by both functions would otherwise cancel out. Two separate tests also keep a failure readable, since one concerns the settings and the other what the writer holds on to. No production code has to change, as the header already promises this behaviour.

@@ -60,6 +60,23 @@
             "0.1");
 }
 
+TEST_F(ProgressLine, WrittenInTheLanguageAndWithTheSeparatorOfTheTarget) {
+  target.Lang = Language::Russian;
+  target.DecimalSeparator = ",";
+  writeProgressLine(target, *fit, 17, 2.0L);
+  ASSERT_EQ(report.lineCount(), 3);
+  EXPECT_EQ(report.line(2),
+            " Число итераций 17;  среднеквадратичная погрешность для системы comp.1-comp.2:  E = "
+            "0,8164965809");
+  // The separator does not depend on the language.
+  target.Lang = Language::English;
+  writeProgressLine(target, *fit, 250, 0.03L);
+  ASSERT_EQ(report.lineCount(), 3);
+  EXPECT_EQ(report.line(2),
+            " Number of iterations 250;  root-mean-square error for system comp.1-comp.2:  E = "
+            "0,1");
+}
+
 TEST_F(ProgressLine, TheLineAfterTheProgressLineIsTheOneReplaced) {
   // Inserted at L, then the line at L + 1 deleted: a report that already holds the previous
   // progress line at L keeps what follows it.
@@ -69,6 +86,26 @@
   ASSERT_EQ(report.lineCount(), 3);
   EXPECT_EQ(report.line(1).substr(0, 22), " Number of iterations ");
   EXPECT_EQ(report.line(2), "result line");
+}
+
+TEST_F(ProgressLine, TheWriterKeepsItsTargetAndReadsTheFitAtEachReport) {
+  target.DecimalSeparator = ",";
+  const FitProgress progress = progressLineWriter(target, *fit);
+  // The writer has its own copy of the target: later changes do not reach it.
+  target = ProgressTarget{nullptr, 0, Language::Russian, "."};
+  progress(17, 2.0L);
+  ASSERT_EQ(report.lineCount(), 3);
+  EXPECT_EQ(report.line(2),
+            " Number of iterations 17;  root-mean-square error for system comp.1-comp.2:  E = "
+            "0,8164965809");
+  // The fit is not copied: the same F over N = 200 gives E = sqrt(0.01).
+  fit->N = 200;
+  fit->names = {"comp.3", "comp.4"};
+  progress(217, 2.0L);
+  ASSERT_EQ(report.lineCount(), 3);
+  EXPECT_EQ(report.line(2),
+            " Number of iterations 217;  root-mean-square error for system comp.3-comp.4:  E = "
+            "0,1");
 }
 
 TEST_F(ProgressLine, APastTheEndIndexAppendsAndNoReportWritesNothing) {
